The install tests start the installed program with the desktop's configuration location always set and TABRINO_CONFIG_DIR always cleared. They show that `--config` produces a readable settings file, but not that it beats the variable or leaves settings saved elsewhere alone. The variable, relative folders and the `~/.config` fallback are not tried on the installed program. Please cover these cases: which folder wins, that the losing places receive no settings, that a relative folder is taken from where the program starts, and that `~/.config/tabrino` is used when XDG_CONFIG_HOME is unset. Otherwise a user's settings could land in the wrong folder unnoticed.

The program has a documented rule for its configuration folder. `configfolder::chosen` takes the command line's `--config` when it is given, else the folder named by TABRINO_CONFIG_DIR, else "tabrino" in the desktop's configuration location. A relative folder counts from the current directory. That is a chain of three sources with one extra rule, and a mistake in its order stays silent: the program still starts, still exits with 0 and still saves, only somewhere the user does not expect.

The `start` helper of the fixture cannot express most of that chain. It always inserts XDG_CONFIG_HOME with the `xdg` argument and always removes the variable behind `configfolder::kVariable`. The removal is right for a run with nothing configured, because a value inherited from the shell would otherwise reach the program. However, it also means that no test using the helper can give the variable a value, or start the program with the desktop's location unset.

The one case that departs from the defaults is the start with `--config`, at the end of the second test. It checks the exit code and that `tabrino.in4` in `chosen` is a complete record. Its comment rightly says that `xdg` still holds the settings of the first start, so the program has a choice of places. Yet nothing afterwards looks at `xdg`, so a program that saved to both places would satisfy these checks.

The check on `chosen` is also weaker than it could be. Suppose the program leaves `tabrino.in4` and a stray `tabrino.bak` there. The present check reads only the first name, finds a complete record and passes. With the new helper `expectSettingsAloneIn`, the folder's file list is `tabrino.bak`, `tabrino.in4`, which differs from the expected single name, so the check fails. It still requires a complete record as well, so nothing that is checked today is lost.

I considered testing `configfolder::chosen` directly, which would be quicker than starting a process. It would show that the function returns the right string, but not that the installed program passes its option to it, or that it saves where the string points. This file's job is the installed program as a user starts it, so the precedence belongs here as an observable result: which folder holds a settings file after the program has ended.

To reach the missing cases I extend `start` and do not write a second launcher. A last parameter, `variable`, defaults to an empty string, and an empty value keeps the present removal. An empty `xdg` now removes XDG_CONFIG_HOME, while any other value is inserted as before. The existing calls pass a real `xdg` and no variable, so they build the same environment as today. Removing the entry also matters in itself, because a desktop session that runs the tests may well have set it.

Each new case needs a user who has never started the program. At present the second test builds those folders inline: a temporary directory, a created `home`, and an `xdg` path that is deliberately not created. I move that into a small struct, `NewUser`, so that the new tests begin from the same state. The reason for leaving `xdg` uncreated moves with it, since the program has to make its configuration folder itself. The struct owns the temporary directory, so the folders last as long as the test's own object.

For the precedence tests I prefer fresh users to comparing file contents. If the program wrongly rewrote an existing settings file with the same values, a byte comparison would not notice. When the losing folder has never held anything, any settings file appearing there is visible at once. So the variable test expects no files under `xdg`/tabrino, and the command-line test expects none there and none in the folder that the variable names.

The existing `--config` case keeps its two starts, because a location that already holds settings is a realistic temptation for the program. There I take the bytes of the file in `xdg` before the second start and compare them afterwards. This catches a changed, truncated or deleted file. It does not catch an identical rewrite, but the fresh-user tests cover an unwanted write from the other side, so the two approaches complement each other.

A concrete start shows the difference. Take a root folder R, with the variable set to R/named and the arguments `--config R/chosen`. Under the present helper this start cannot be made, since the variable is removed whatever the caller wants. With the new parameter the process receives both, and the expected outcome is `tabrino.in4` alone in R/chosen, with no file in R/named or R/xdg/tabrino. If the program let the variable win, both the check on R/chosen and the one on R/named would fail.

Relative folders deserve their own test, because `start` runs the program in the home folder while the test process has another working directory. With `--config own/settings`, the settings must appear in R/home/own/settings. With the variable set to `named`, they must appear in R/home/named. Using a two-level path for the option also exercises the documented promise that `make` creates the folders above the requested one. I try both sources, since a relative path could be handled correctly for one and not for the other.

The last case is a session without XDG_CONFIG_HOME, which is common on Linux. The configuration location is then `~/.config`, and since HOME points at the test's own home folder, the file has to be in R/home/.config/tabrino. I check only that folder and not the whole home folder, because libraries may put files of their own under `.config` and those are not the subject here. The real home folder of whoever runs the tests should stay untouched, as HOME is always replaced.

Every added start must also end properly. The `exitCode` alone is a little thin, so a helper called `expectCleanEnd` asks for `finished` together with exit code 0 and shows the program's error output otherwise. It uses a non-fatal expectation, so the folder checks still run after a bad exit and tell where the settings went. The longer first start keeps its own `ASSERT_TRUE` on `finished`, since what follows it depends on that run.

The new tests use the shared prefix only to run the program from it, and they write into their own temporary folders, so they should not disturb the other tests. The cost is five more starts of the program, which I accept for a suite that already performs a full installation. The opening comment describes only the run with nothing configured, so I extend it to state the order of the places. No program code needs to change, because these tests pin down behaviour that the configuration folder's interface already promises.

@@ -2,7 +2,9 @@
 // puts the programs, the samples, the menu entry and the icon in place, and
 // the installed program, started as the desktop's menu starts it (from the
 // home folder, with nothing configured), finds its samples and saves its
-// settings into the configuration folder, nowhere else.
+// settings into the configuration folder, nowhere else. That folder is the one
+// given with --config, else the one TABRINO_CONFIG_DIR names, else "tabrino" in
+// the desktop's configuration location.
 #include "FileFaults.h"
 
 #include "core/ConfigFolder.h"
@@ -42,6 +44,30 @@
     return found;
 }
 
+// The folders of a user who has never started the program. Only the home folder is made, because
+// the process starts in it. `xdg` does not exist yet, so the program has to create its
+// configuration folder itself.
+struct NewUser {
+    NewUser() { QDir(root.path()).mkpath(QStringLiteral("home")); }
+
+    QTemporaryDir root;
+    const QString home = root.filePath(QStringLiteral("home"));
+    const QString xdg = root.filePath(QStringLiteral("xdg"));
+};
+
+void expectCleanEnd(const filefaults::Run& r)
+{
+    EXPECT_TRUE(r.finished && r.exitCode == 0) << r.err.toStdString();
+}
+
+// The folder holds a whole settings file and no other file.
+void expectSettingsAloneIn(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(filesUnder(folder), QStringList{QStringLiteral("tabrino.in4")});
+    EXPECT_TRUE(settings::readRecord(readAll(folder + QStringLiteral("/tabrino.in4"))).complete());
+}
+
 // The installation runs once and its prefix is shared by the tests of the suite. A test must
 // therefore leave the prefix as it found it; the exact checks on `bin` depend on that.
 class InstallTest : public ::testing::Test {
@@ -75,17 +101,26 @@
 
     // The installed program, started as the menu starts it: in the home
     // folder, offscreen, with the desktop's configuration location at `xdg`.
-    filefaults::Run start(const QString& home, const QString& xdg, const QStringList& args)
+    // An empty `xdg` leaves that location unset; `variable` is the value of
+    // configfolder::kVariable, unset when empty.
+    filefaults::Run start(const QString& home, const QString& xdg, const QStringList& args,
+                          const QString& variable = QString())
     {
         // Starting from the test's own environment keeps things such as library paths; only the
         // entries below are replaced.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("HOME"), home);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
         // A value inherited from the shell that runs the tests would reach the program, and the
-        // run would no longer be one with nothing configured.
-        env.remove(QString::fromLatin1(configfolder::kVariable));
+        // run would no longer be the one the test asked for. What is not given is therefore removed.
+        if (xdg.isEmpty())
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        else
+            env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg);
+        if (variable.isEmpty())
+            env.remove(QString::fromLatin1(configfolder::kVariable));
+        else
+            env.insert(QString::fromLatin1(configfolder::kVariable), variable);
         return filefaults::runIn(home, env, at(QStringLiteral("bin/tabrino")),
                                  args + QStringList{QStringLiteral("--quit-after-start")});
     }
@@ -156,11 +191,8 @@
 
 TEST_F(InstallTest, TheInstalledProgramFindsItsSamplesAndSavesIntoTheConfigurationFolder)
 {
-    QTemporaryDir run;
-    // Only the home folder is made, because the process starts in it. `xdg` does not exist yet, so
-    // the program has to create its configuration folder itself.
-    QDir(run.path()).mkpath(QStringLiteral("home"));
-    const QString home = run.filePath(QStringLiteral("home")), xdg = run.filePath(QStringLiteral("xdg"));
+    const NewUser user;
+    const QString home = user.home, xdg = user.xdg;
     const filefaults::Run r = start(home, xdg, {});
     ASSERT_TRUE(r.finished) << r.err.toStdString();
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -185,10 +217,50 @@
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
 
     // Given a folder, it saves there.
-    const QString chosen = run.filePath(QStringLiteral("chosen"));
+    const QString chosen = user.root.filePath(QStringLiteral("chosen"));
     // `xdg` still holds the settings of the first start, so the program has a choice of places
     // here. `chosen` has not been created beforehand.
-    const filefaults::Run again = start(home, xdg, {QStringLiteral("--config"), chosen});
-    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_TRUE(settings::readRecord(readAll(chosen + QStringLiteral("/tabrino.in4"))).complete());
-}
+    const QByteArray before = readAll(xdg + QStringLiteral("/tabrino/tabrino.in4"));
+    expectCleanEnd(start(home, xdg, {QStringLiteral("--config"), chosen}));
+    expectSettingsAloneIn(chosen);
+    EXPECT_EQ(readAll(xdg + QStringLiteral("/tabrino/tabrino.in4")), before) << "the other settings stay";
+}
+
+// In the next two tests no folder exists beforehand, so a file in a place that should have lost
+// can only come from this start.
+TEST_F(InstallTest, TheVariableWinsOverTheDesktopsLocation)
+{
+    const NewUser user;
+    const QString named = user.root.filePath(QStringLiteral("named"));
+    expectCleanEnd(start(user.home, user.xdg, {}, named));
+    expectSettingsAloneIn(named);
+    EXPECT_TRUE(filesUnder(user.xdg + QStringLiteral("/tabrino")).isEmpty());
+}
+
+TEST_F(InstallTest, TheCommandLineWinsOverTheVariable)
+{
+    const NewUser user;
+    const QString chosen = user.root.filePath(QStringLiteral("chosen"));
+    const QString named = user.root.filePath(QStringLiteral("named"));
+    expectCleanEnd(start(user.home, user.xdg, {QStringLiteral("--config"), chosen}, named));
+    expectSettingsAloneIn(chosen);
+    EXPECT_TRUE(filesUnder(named).isEmpty());
+    EXPECT_TRUE(filesUnder(user.xdg + QStringLiteral("/tabrino")).isEmpty());
+}
+
+TEST_F(InstallTest, ARelativeFolderIsTakenFromWhereTheProgramStarts)
+{
+    // The program starts in the home folder; the test itself runs somewhere else.
+    const NewUser user;
+    expectCleanEnd(start(user.home, user.xdg, {QStringLiteral("--config"), QStringLiteral("own/settings")}));
+    expectSettingsAloneIn(user.home + QStringLiteral("/own/settings"));
+    expectCleanEnd(start(user.home, user.xdg, {}, QStringLiteral("named")));
+    expectSettingsAloneIn(user.home + QStringLiteral("/named"));
+}
+
+TEST_F(InstallTest, WithoutADesktopLocationItSavesUnderTheHomeFoldersConfig)
+{
+    const NewUser user;
+    expectCleanEnd(start(user.home, QString(), {}));
+    expectSettingsAloneIn(user.home + QStringLiteral("/.config/tabrino"));
+}
